The blend mode tests check the colour that each mixing mode gives only for objects placed directly on the timeline. A button's records carry blend modes of their own and should be drawn just as a placed object is, yet these tests would not notice if the renderer ignored a record's mode. We want the modes that mix an object's colour with what is under it to be checked between the records of a button too. The expected colours should be the same as for placed objects, and the present checks must stay as strict as they are.

The test EachModeMixesTheObjectWithWhatIsUnderIt builds a table of BlendCase entries, each with a name, a BlendMode and a function that gives the expected channel value for opaque colour over opaque colour. For each entry it places shape 1 in kBackdrop, places shape 2 in kTop above it, and sets blendMode on the second DisplayOp. So the mode reaches the renderer by one route, the field of a display operation.

There is a second route. swf::ButtonRecord has its own blendMode, and its header says that a record is drawn through a layer as a placed object's is. That mode is not carried by any DisplayOp, so the renderer probably takes it from the button's definition in separate code. If that code dropped the mode or mapped it wrongly, the present test would still pass, because it never defines a button.

The expected values should not be written a second time. A second copy of the formulas could drift from the first, and the point of the new check is that both routes give the same colour. At present the table is a local variable of the one test, so I move it into a function, MixingModes, which returns the same rows in the same order. Both tests then loop over its result.

Moving the table brings one trap. The overlay row is a lambda that captures by reference and calls hardLight, which is a local closure. That is safe while the table lives in the same scope as hardLight, but once the table is returned, the std::function would hold a reference to a destroyed object. I therefore make the overlay row capture hardLight by value. The closure hardLight is itself declared with a reference capture, but it uses only its parameters, so it captures nothing and can be copied safely. The other rows either capture nothing or are such closures themselves.

The pixel checks are shared for the same reason. ExpectBlended takes the image and the case, computes the expected colour from kTop and kBackdrop, and makes the three checks that the loop makes today: (40, 40) inside the square with a tolerance of 2, then (10, 10) and (70, 70) outside it, where the backdrop must be untouched. The tolerance and the positions do not change, so the test for placed objects is exactly as strict as before. SCOPED_TRACE stays in each loop, so a failure inside the helper still names the mode.

For the button I add a small builder, UpStateButton, which follows the style of the sprite builder above it. It gives each id a record in the Up state, at depths 1, 2 and so on, and sets the mode on the last record. The version is 2, because the header ties a record's blend mode to DefineButton2. The fixture has no pointer input, so the button is probably drawn at rest, in its Up state, and that is the state the records must name.

I put both the backdrop and the blended square inside the button, rather than placing the backdrop under it on the main timeline. With both in one button, the expected colour does not depend on whether the renderer gives the button a layer of its own: the backdrop record is opaque and lies directly under the other record either way. A backdrop outside the button would also test how a button is isolated from the stage, which is a separate question that ButtonRecord's comment does not settle. The test is about the record's mode, so I keep that question out of it.

Multiply shows what the new check catches. With kTop at (100, 150, 250) and kBackdrop at (200, 100, 50), the formula gives (78, 58, 49) at (40, 40). A renderer that ignored the record's mode would leave the plain top colour, (100, 150, 250), which is far outside the tolerance. Today no test here would fail in that situation. With the new loop, the multiply case fails and its trace names the mode.

Overlay is worth working through as well, because its row is the one whose capture changes. It swaps the arguments of hardLight, so red takes the upper branch with 200 and gives 189, while green and blue take the lower branch with 100 and 50 and give 117 and 98. The result, (189, 117, 98), is the same before and after the move, since only the lifetime of the captured closure differs.

Normal and layer also stay in the button loop. For them the expected colour is simply the top colour, so they cannot detect an ignored mode, but they do confirm that the button is drawn at all, with its records in the right depth order. If those two cases failed along with the others, the fault would lie in drawing the button rather than in its blending. The comment at the top of the file lists what the tests cover, so it gains a sentence about button records.

@@ -1,6 +1,7 @@
 // Blend modes: an object drawn on its own and composited onto what is under
 // it; "layer" fades a group as one; "alpha" and "erase" act on the layer of
-// the clip that holds them, never on the background.
+// the clip that holds them, never on the background. The records of a button
+// mix with one another as placed objects do.
 
 #include "RenderFixture.h"
 
@@ -32,19 +33,35 @@
     return sprite;
 }
 
+// A button whose Up state shows `ids` at depths 1, 2, ..., the last with `lastMode`.
+swf::Button UpStateButton(const std::vector<uint16_t>& ids, BlendMode lastMode)
+{
+    swf::Button button;
+    button.version = 2;  // DefineButton2: its records have blend modes
+    for (const uint16_t id : ids) {
+        swf::ButtonRecord record;
+        record.states = swf::ButtonRecord::Up;
+        record.characterId = id;
+        record.depth = uint16_t(button.records.size() + 1);
+        button.records.push_back(record);
+    }
+    button.records.back().blendMode = lastMode;
+    return button;
+}
+
 struct BlendCase {
     const char* name;
     BlendMode mode;
     std::function<int(int top, int under)> channel;  // opaque over opaque
 };
 
-// Opaque colour over an opaque backdrop, channel by channel.
-TEST(BlendModes, EachModeMixesTheObjectWithWhatIsUnderIt)
+// The modes that mix an object's colour with what is under it.
+std::vector<BlendCase> MixingModes()
 {
     const auto multiply = [](int s, int d) { return s * d / 255; };
     const auto screen = [](int s, int d) { return s + d - s * d / 255; };
     const auto hardLight = [&](int s, int d) { return s < 128 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255; };
-    const std::vector<BlendCase> cases{
+    return {
         {"normal", BlendMode::Normal, [](int s, int) { return s; }},
         {"layer", BlendMode::Layer, [](int s, int) { return s; }},
         {"multiply", BlendMode::Multiply, multiply},
@@ -55,22 +72,46 @@
         {"add", BlendMode::Add, [](int s, int d) { return std::min(s + d, 255); }},
         {"subtract", BlendMode::Subtract, [](int s, int d) { return std::max(d - s, 0); }},
         {"invert", BlendMode::Invert, [](int, int d) { return 255 - d; }},
-        {"overlay", BlendMode::Overlay, [&](int s, int d) { return hardLight(d, s); }},
+        {"overlay", BlendMode::Overlay, [hardLight](int s, int d) { return hardLight(d, s); }},
         {"hardlight", BlendMode::HardLight, hardLight},
     };
-    for (const BlendCase& c : cases) {
+}
+
+// A kTop square from (20, 20) to (60, 60), blended as `c` onto kBackdrop.
+void ExpectBlended(const QImage& image, const BlendCase& c)
+{
+    const QColor expected(c.channel(kTop.r, kBackdrop.r), c.channel(kTop.g, kBackdrop.g),
+                          c.channel(kTop.b, kBackdrop.b));
+    EXPECT_PIXEL_NEAR(image, 40, 40, expected, 2);
+    EXPECT_PIXEL(image, 10, 10, Q(kBackdrop));  // outside the object: untouched
+    EXPECT_PIXEL(image, 70, 70, Q(kBackdrop));
+}
+
+// Opaque colour over an opaque backdrop, channel by channel.
+TEST(BlendModes, EachModeMixesTheObjectWithWhatIsUnderIt)
+{
+    for (const BlendCase& c : MixingModes()) {
         SCOPED_TRACE(c.name);
         MovieFixture fixture;
         fixture.Define(1, RectShape(0, 0, 100, 100, Solid(kBackdrop)));
         fixture.Define(2, RectShape(20, 20, 40, 40, Solid(kTop)));
         fixture.Place(0, 1, 1);
         fixture.Place(0, 2, 2).blendMode = c.mode;
-        const QImage image = fixture.Render();
-        const QColor expected(c.channel(kTop.r, kBackdrop.r), c.channel(kTop.g, kBackdrop.g),
-                              c.channel(kTop.b, kBackdrop.b));
-        EXPECT_PIXEL_NEAR(image, 40, 40, expected, 2);
-        EXPECT_PIXEL(image, 10, 10, Q(kBackdrop));  // outside the object: untouched
-        EXPECT_PIXEL(image, 70, 70, Q(kBackdrop));
+        ExpectBlended(fixture.Render(), c);
+    }
+}
+
+// The same colours when both objects are records of one button.
+TEST(BlendModes, AButtonsRecordMixesWithTheRecordUnderIt)
+{
+    for (const BlendCase& c : MixingModes()) {
+        SCOPED_TRACE(c.name);
+        MovieFixture fixture;
+        fixture.Define(1, RectShape(0, 0, 100, 100, Solid(kBackdrop)));
+        fixture.Define(2, RectShape(20, 20, 40, 40, Solid(kTop)));
+        fixture.Define(5, UpStateButton({1, 2}, c.mode));
+        fixture.Place(0, 1, 5);
+        ExpectBlended(fixture.Render(), c);
     }
 }
 
